The backup tests do not always give back what they change. If XDG_DATA_HOME was not set before a test, it is left set to an empty value. If the temporary folder cannot be made, the variable is overwritten although nothing redirected it. An exception while the copy is read leaves the COPIA connection open, and one during the server test leaves its database and the backup_admin connection behind. These leftovers can disturb later tests and pile up on a shared server. The tests should restore the variable exactly, and clean up the connections and the database even when an exception interrupts them.

The fixture redirects XDG_DATA_HOME in SetUp and puts it back in TearDown. It saves the old value with qgetenv into dadosAntes_ and later hands that value to qputenv. The weak point is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The saved value therefore cannot say which of the two it was, and TearDown always writes a variable.

Take a process where XDG_DATA_HOME is not set. With the present lines, dadosAntes_ is empty after SetUp, the variable points at xdg in the temporary folder during the test, and TearDown calls qputenv with the empty value. Afterwards qEnvironmentVariableIsSet answers true, where it answered false before. With the new lines the fact that the variable was missing is kept beside its value, so the end of the test calls qunsetenv and the answer is false again.

Qt's own lookup of the data folder probably treats an empty XDG_DATA_HOME like a missing one, so I do not expect this to break a test today. Still, any code that asks whether the variable exists, and any child process that inherits the environment, gets a different answer once a backup test has run. A fixture should not cause that.

There is a worse form of the same mistake. SetUp begins with ASSERT_TRUE(pasta_.isValid()), which returns before dadosAntes_ is filled. GoogleTest still calls TearDown after a fatal failure in SetUp. If XDG_DATA_HOME held /home/dados, for example, the present lines would write the default, empty dadosAntes_ over it, although nothing had redirected it. The restoration has to exist only once the redirection has happened.

I put this into a small scope class that records whether the variable was set, records its value and restores both in its destructor. The fixture holds it in a std::optional, just as it already holds the VekScope. When SetUp stops at the assertion, the optional is empty and resetting it does nothing. A second bool next to dadosAntes_ would fix the first case, but the early return would need a third state, and the optional expresses that without extra bookkeeping.

The order in the fixture matters and stays the same. SetUp redirects the variable before it builds the VekScope, and TearDown resets vek_ before it restores the environment. I declare the new member ahead of vek_, in the place dadosAntes_ has now, so that even plain member destruction would take them in the right order.

The second kind of leftover is a database connection. The first test opens the copy under the name COPIA, reads a row count and calls FechaBanco for COPIA by hand. TXQuery throws a VekError when a statement fails, and AbreBanco throws when the file cannot be opened. If the copy lacks the table T, which is just the sort of defect this test exists to find, q.open() throws and the FechaBanco line is skipped. TearDown closes only the default connection, so COPIA stays open on a file whose folder is about to be deleted.

A second scope class solves this by opening a named connection in its constructor and closing it in its destructor. AbreBanco leaves a failed connection closed and removed, so a constructor that throws has nothing to undo. In the test, the connection object is declared before the TXQuery, which means that the query is destroyed first, on the normal way out and during unwinding alike. I keep the explicit q.close(), since it does no harm and releases the statement as soon as the count is read.

I considered adding FechaBanco calls for COPIA and backup_admin to TearDown, since closing a connection that is not there does nothing. That would be shorter, but the fixture would have to know every name that any of its tests uses, and a new name would be forgotten easily. It would not help with the server's database either, because that must be dropped while the administrative connection is still open.

The server test is where a leftover lasts longest. It creates a database named from the process id, runs EfetuaBackup, then closes BASEVEK, drops the database and closes backup_admin, and only then asserts the result. This covers a backup that returns false, but not an exception. With process id 4242, a throw from the second AbreBanco or from EfetuaBackup leaves vektest_backup_4242 on the server. The next run most likely has another id, so its DROP DATABASE IF EXISTS looks for another name and the old database stays.

I give that database an owner object as well. Its constructor opens backup_admin through the connection class, drops a namesake and creates the database. Its destructor closes BASEVEK first, because PostgreSQL refuses to drop a database that still has sessions, and then drops it. The administrative connection is a member, so it closes after the drop, and it also closes if CREATE DATABASE itself throws from the constructor. The test can then assert the result of EfetuaBackup directly, because returning early no longer skips the cleanup.

A destructor must not let an exception escape, and the DROP DATABASE statement can throw. I catch everything there and raise a GoogleTest failure that names the database still on the server. A failed drop therefore still fails the test, as it does now through the exception. The price is that the engine's own text is not repeated in that failure, but the database name is what somebody needs in order to remove it by hand.

The new behaviour deserves checks that run without a server. One covers the environment variable under a name of its own: if it was unset it must be unset again, and if it held antiga it must hold antiga again. Another opens a second connection to the live folder, runs a SELECT on a table that does not exist, and expects an exception. Afterwards COPIA must be closed while BASEVEK is still open, which also shows that the cleanup does not reach too far.

The existing expectations about the backup itself keep their values: 500 rows in the copy, no message shown in the first test, and the PGDMP signature of the dump. The one difference in timing is that the dump is now inspected while the server's database still exists. This should not matter, since a backup folder takes its final name only once it is whole. The comment at the top of the file gains a mention of the cleanup checks so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * fixture points XDG_DATA_HOME and a VekScope at a temporary folder, seeds Pabx.dat and a FOTO
  * subfolder, and fixes the clock through Em. Further tests cover when a backup is due by
  * TipoBackup, the timer from IniciaVerificacaoBackup, kept permissions, nothing left behind under
- * a file-size limit, and a PostgreSQL dump when a server is configured.
+ * a file-size limit, and a PostgreSQL dump when a server is configured. What a test changes outside
+ * its folder (the environment, connections, the server's database) belongs to a scope object that
+ * gives it back even when the test is cut short; the last tests before the dump check that.
  */
 #include "LimiteDeArquivo.h"
 
@@ -32,16 +34,92 @@
 
 namespace {
 
+// An environment variable changed for the scope's life. One that was not set before is unset
+// again at the end, not left empty.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome))
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (havia_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool havia_;
+    QByteArray antes_;
+};
+
+// A connection besides BASEVEK, closed at the scope's end also when a statement on it throws.
+// Queries on it are declared after it, so that they end first.
+class ConexaoExtra {
+public:
+    ConexaoExtra(const QString& pasta, const ConfigBanco& config, const QString& nome) : nome_(nome)
+    {
+        AbreBanco(pasta, config, nome_);
+    }
+    ~ConexaoExtra() { FechaBanco(nome_); }
+    ConexaoExtra(const ConexaoExtra&) = delete;
+    ConexaoExtra& operator=(const ConexaoExtra&) = delete;
+
+private:
+    QString nome_;
+};
+
+// A database of this process on the server, dropped at the scope's end however the test ends.
+class BancoProprio {
+public:
+    explicit BancoProprio(const ConfigBanco& servidor)
+        : admin_(Vek->BaseDados, servidor, QStringLiteral("backup_admin")), config_(servidor)
+    {
+        // The process id in the name keeps concurrent runs on their own databases.
+        config_.Banco = QStringLiteral("vektest_backup_%1").arg(QCoreApplication::applicationPid());
+        Executa(QStringLiteral("DROP DATABASE IF EXISTS "));
+        Executa(QStringLiteral("CREATE DATABASE "));
+    }
+    ~BancoProprio()
+    {
+        // The server drops no database in use, so BASEVEK closes first. Nothing may be thrown
+        // from here: a failed drop fails the test instead.
+        try {
+            FechaBanco();
+            Executa(QStringLiteral("DROP DATABASE "));
+        } catch (...) {
+            ADD_FAILURE() << "left on the server: " << config_.Banco.toStdString();
+        }
+    }
+    BancoProprio(const BancoProprio&) = delete;
+    BancoProprio& operator=(const BancoProprio&) = delete;
+
+    const ConfigBanco& Config() const { return config_; }
+
+private:
+    void Executa(const QString& comando) const
+    {
+        TXQuery(comando + config_.Banco, QStringLiteral("backup_admin")).exec();
+    }
+
+    ConexaoExtra admin_;   // closed after the drop
+    ConfigBanco config_;
+};
+
 class Backup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pasta_.isValid());
-        // The old value is saved before XDG_DATA_HOME is redirected, so TearDown can restore it;
-        // the redirect comes before the VekScope, and a backup with no folder set lands under xdg
+        // The redirect comes before the VekScope, and a backup with no folder set lands under xdg
         // in the temporary folder.
-        dadosAntes_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", Caminho(QStringLiteral("xdg")).toLocal8Bit());
+        ambiente_.emplace("XDG_DATA_HOME", Caminho(QStringLiteral("xdg")).toLocal8Bit());
         vek_.emplace(Caminho(QStringLiteral("Vek.ini")));
         Vek->BaseDados = Caminho(QStringLiteral("DADOS"));
         Vek->PastaBackup = Caminho(QStringLiteral("copias"));
@@ -57,7 +135,7 @@
         // An empty source hands the clock back, so later tests do not see the fixed time.
         Clock::setSource({});
         vek_.reset();
-        qputenv("XDG_DATA_HOME", dadosAntes_);
+        ambiente_.reset();
     }
 
     QString Caminho(const QString& nome) const { return pasta_.filePath(nome); }
@@ -92,7 +170,8 @@
     }
 
     QTemporaryDir pasta_;
-    QByteArray dadosAntes_;
+    // Empty when SetUp stopped before the redirect: TearDown then leaves the variable alone.
+    std::optional<VariavelDeAmbiente> ambiente_;
     // Optional so that SetUp builds it after the environment is set and TearDown drops it before
     // restoring that environment.
     std::optional<VekScope> vek_;
@@ -113,13 +192,12 @@
     EXPECT_EQ(Vek->UltimoBackup, QDateTime(QDate(2019, 5, 22), QTime(0, 0)));
 
     // The copy holds every committed row, though the live file's log was not folded in.
-    AbreBanco(copia.path(), ConfigBanco{}, QStringLiteral("COPIA"));
     // The copy is read through a second connection named COPIA while the live database stays open.
+    const ConexaoExtra leitura(copia.path(), ConfigBanco{}, QStringLiteral("COPIA"));
     TXQuery q(QStringLiteral("SELECT COUNT(*) FROM T"), QStringLiteral("COPIA"));
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 500);
     q.close();
-    FechaBanco(QStringLiteral("COPIA"));
     EXPECT_TRUE(mensagens_.shown().empty());
 }
 
@@ -321,6 +399,40 @@
               QStringList{QStringLiteral("Backup_20230708_143005")});
 }
 
+// The fixture's redirect of XDG_DATA_HOME rests on this: a variable that was not there is gone
+// again, one that was there has its old value.
+TEST(BackupApoio, AVariableGoesBackToWhatItWas)
+{
+    const char* const nome = "VEK_TESTE_VARIAVEL";
+    qunsetenv(nome);
+    {
+        const VariavelDeAmbiente nova(nome, "nova");
+        EXPECT_EQ(qgetenv(nome), "nova");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << "unset again, not left empty";
+
+    qputenv(nome, QByteArray("antiga"));
+    {
+        const VariavelDeAmbiente nova(nome, "nova");
+        EXPECT_EQ(qgetenv(nome), "nova");
+    }
+    EXPECT_EQ(qgetenv(nome), "antiga");
+    qunsetenv(nome);
+}
+
+// A statement that throws half-way closes the extra connection and no other.
+TEST_F(Backup, AnExtraConnectionClosesWhenAStatementFails)
+{
+    AbreBancoComDados(1);
+    EXPECT_ANY_THROW({
+        const ConexaoExtra extra(Vek->BaseDados, ConfigBanco{}, QStringLiteral("COPIA"));
+        EXPECT_TRUE(BancoAberto(QStringLiteral("COPIA")));
+        TXQuery(QStringLiteral("SELECT N FROM NAO_EXISTE"), QStringLiteral("COPIA")).open();
+    });
+    EXPECT_FALSE(BancoAberto(QStringLiteral("COPIA")));
+    EXPECT_TRUE(BancoAberto());
+}
+
 TEST_F(Backup, ServerDatabaseIsDumped)
 {
     const QString host = qEnvironmentVariable("VEK_PG_HOST");
@@ -340,21 +452,12 @@
     config.Usuario = qEnvironmentVariable("VEK_PG_USER");
     // A database of its own: the dump reads every schema, and the other tests
     // create and drop theirs on the shared one meanwhile.
-    AbreBanco(Vek->BaseDados, config, QStringLiteral("backup_admin"));
-    // The process id in the name keeps concurrent runs on their own databases.
-    const QString propria = QStringLiteral("vektest_backup_%1").arg(QCoreApplication::applicationPid());
-    TXQuery(QStringLiteral("DROP DATABASE IF EXISTS ") + propria, QStringLiteral("backup_admin")).exec();
-    TXQuery(QStringLiteral("CREATE DATABASE ") + propria, QStringLiteral("backup_admin")).exec();
-    config.Banco = propria;
-    AbreBanco(Vek->BaseDados, config);
+    // It closes both connections and drops the database on every way out, a failed check or an
+    // exception included.
+    const BancoProprio proprio(config);
+    AbreBanco(Vek->BaseDados, proprio.Config());
     Em(QDate(2022, 2, 3));
-    // The result is only asserted after the database is dropped and both connections are closed,
-    // so a failed backup still cleans up.
-    const bool copiou = EfetuaBackup();
-    FechaBanco();
-    TXQuery(QStringLiteral("DROP DATABASE ") + propria, QStringLiteral("backup_admin")).exec();
-    FechaBanco(QStringLiteral("backup_admin"));
-    ASSERT_TRUE(copiou) << mensagens_.last().toStdString();
+    ASSERT_TRUE(EfetuaBackup()) << mensagens_.last().toStdString();
     QFile dump(Vek->PastaBackup + QStringLiteral("/Backup_20220203_143005/BASEVEK.dump"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     // The dump file starts with the PGDMP signature and has no read bit for group or others.
